A unit's sleep, stun and shield do not always last, or show, as long as they should. When a timed sleep or shield is renewed while an earlier one still runs, the earlier timer ends it too soon. When either kind of sleep ends, the sleep effect goes off even if the unit is still kept asleep by the other kind. When two units swap cells, their sleep and stun effects stay behind on the old cells. A renewed sleep or shield should last its full time from the latest call, and the effects should match the state of the unit on that cell, so players can trust what the board shows.

The three symptoms have one root: the state lives on the unit, while its end and its picture live elsewhere. A timed sleep or shield ends in a routine that knows nothing of later calls. The effect is played by whichever cell `CurrentCell` names at that moment.

I start with the timers. `SetDelaySafe` sets the shield, waits and clears it, and `SleepFor` waits and then calls `SetSleep(false)`. Neither checks whether a newer call has extended the state. Two calls therefore leave two independent waits, and the first one to finish clears the flag for both.

With numbers: `Sleep(4)` at second 0 and `Sleep(4)` again at second 3 should keep the unit asleep until second 7. Under the present lines the first wait finishes at second 4 and wakes the unit, and the second wait, at second 7, only clears a flag that is already clear. The shield behaves the same way: 5 seconds renewed after 3 seconds ends at second 5 instead of second 8.

The obvious cure is to keep a handle to the running routine and stop it on renewal. That needs a new field for sleep and another for the shield, and so a change to the class declaration. `Behaviour` already offers something that fits without new fields: named delayed calls, which can be cancelled by name. The timed downgrade uses exactly that through `kDicMergeMethod`, registered in `Awake`. I follow the same pattern with one name for the end of a sleep and one for the end of a shield.

Renewing then means cancelling the pending call of that name and scheduling it again. In the example the call due at second 4 is cancelled at second 3 and replaced by one due at second 7. The latest call always decides, so a shorter renewal ends the state earlier than the first call would have. That already happens today, because the shorter wait finishes first, so callers that shorten a sleep get the same result as before.

`SetDelaySafe` and `SetDelaySleep` return routines, and another routine may be waiting on them. I therefore keep the wait inside the routine, so that it still lasts as long as its own argument says; only the clearing of the flag moves to the named call. `SetDelaySleep` can set the flag and hand back `SleepFor`, so both timed sleeps share one body. It then sets the flag when it is called rather than when the routine is started, which makes no difference to a caller that passes it straight to `StartCoroutine`.

A named call brings one new duty. A routine stops when its object is deactivated, but I should not assume that a delayed call does, and the comment in `Destroy` already treats the downgrade as something that could fire on a unit out of play. A late `SetSleep(false)` would be worse than useless there, because it could switch off the sleep effect of the next unit standing on the same cell. `Destroy` therefore cancels both ends next to the downgrade, before the unit is handed to the spawner or to `DestroyUnit`.

The second problem is the shared picture. `IsSleep` and `IsSleeped` are separate flags, and the comment in `SetSleeped` says that the end of a timed sleep does not clear the other one. Both flags show the same effect, `EffectOnCell::Sleep`, yet each setter switches it off without looking at the other flag.

Take a unit with `IsSleeped` set that also receives a timed sleep. When the timed sleep ends, `SetSleep(false)` turns the effect off, although `IsSleeped` is still true and the unit still cannot act. With the new condition the effect stays while either flag is set, and the setter that clears the last flag turns it off. I make the switching-off conditional rather than playing the effect again, because a second play could restart an animation that should simply carry on.

The third problem is the swap. `ChangePosition` ends the slowdown and the timed downgrade and switches off `MonkManaUp` on both cells, but it does nothing for sleep or stun. A stunned unit that moves from cell A to cell B leaves the stun effect playing on A, under the other unit, and shows nothing on B. When the stun is lifted, the effect is switched off on B, so A probably keeps it until something else clears it. This can really happen to a stunned unit, because `CanMove` reads only the two sleep flags.

Sleep and stun should survive a swap, so ending them like the slowdown would be wrong. The effects have to come off the old cells and be played on the new ones. I considered doing this inside `ChangeCell`, but the order defeats it. If both units are stunned, the first move shows the stun on the second unit's cell, and the second unit's own move then switches it off there. So both units are cleared first, both cells are exchanged, and only then are both shown again.

Clearing two units needs the same steps twice, so I gather them in one local helper that also takes over the slowdown, the downgrade and `MonkManaUp`. For each unit the steps keep their present order; only the alternation between the two units goes, and neither unit's clean-up depends on the other's. The downgrade has to be reset before the stun flag is read, because `DestroyWithTime` brings a stun of its own and the reset lifts it. Otherwise a stun that has just ended would be shown again on the new cell.

A unit without a cell needs no special path. The helper still ends its slowdown and downgrade and then returns, and the showing step does nothing when the link is empty. A unit that is neither asleep nor stunned gets no new effect calls in a swap, so an ordinary swap looks as it does today. The states themselves are never touched by the hiding, so a countdown that is running across a swap ends on whichever cell the unit holds by then.

Tests should pin down a renewed sleep and a renewed shield with the times above, checking the flag just after the first deadline and again after the second. Another should set both sleep flags and clear them in either order, checking that the effect goes off only with the last one. A swap of a stunned unit with a plain one, and a swap of two stunned units, should show the effect on exactly the cells where a stunned unit now stands. Finally, a unit destroyed in mid-sleep should leave the sleep effect of its successor on that cell alone when its old deadline passes.

@@ -41,6 +41,41 @@
 // Awake registers the timed downgrade under this name, and Invoke and CancelInvoke find it by the
 // same name.
 constexpr const char* kDicMergeMethod = "DicMergeWithVariableChack";
+// The ends of a timed sleep and of a timed shield, registered and found in the same way.
+constexpr const char* kEndSleepMethod = "EndTimedSleep";
+constexpr const char* kEndSafeMethod = "EndTimedSafe";
+
+// Starts the countdown to a named call anew. One call per name is pending at a time, so a renewed
+// state lasts its full time from the latest call: 4 s renewed after 3 s runs to second 7.
+void RestartCountdown(Unit& unit, const char* method, float seconds) {
+    unit.CancelInvoke(method);
+    unit.Invoke(method, seconds);
+}
+
+// The two sleep flags share one effect on the cell, which belongs there while either is set.
+bool IsAsleep(const Unit& unit) { return unit.IsSleep || unit.IsSleeped; }
+
+// Clears what the unit shows on its cell before it moves to another: after the move the link names
+// the new cell, and the effects would be switched off on the wrong one. The slowdown and the timed
+// downgrade end for good; sleep and stun stay set and are only hidden.
+void LeaveCell(Unit& unit) {
+    unit.RemoveSpeedReduction();
+    // Before IsStun is read, because it lifts the stun that came with the downgrade.
+    unit.ResetDestroyWithTime();
+    Cell* cell = unit.CurrentCell.get();
+    if (!cell) return;
+    cell->OffEffect(EffectOnCell::MonkManaUp);
+    if (IsAsleep(unit)) cell->OffEffect(EffectOnCell::Sleep);
+    if (unit.IsStun) cell->OffEffect(EffectOnCell::StunUnit);
+}
+
+// Plays the effects of the states that outlast a move on the cell the unit is linked to now.
+void ShowStateEffects(const Unit& unit) {
+    Cell* cell = unit.CurrentCell.get();
+    if (!cell) return;
+    if (IsAsleep(unit)) cell->EffectController(EffectOnCell::Sleep);
+    if (unit.IsStun) cell->EffectController(EffectOnCell::StunUnit);
+}
 
 // The address is put together in kept storage: frames are looked up at every spawn and merge.
 engine::SpritePtr FrameSprite(const std::string& name) {
@@ -54,6 +89,8 @@
 
 void Unit::Awake() {
     RegisterMethod(kDicMergeMethod, [this] { DicMergeWithVariableChack(); });
+    RegisterMethod(kEndSleepMethod, [this] { SetSleep(false); });
+    RegisterMethod(kEndSafeMethod, [this] { SetSafe(false); });
     // The managers a unit talks to, once, at its creation.
     GameCTRL = GameCTRL::ins;
     OppCTRL = OppCTRL::ins;
@@ -223,19 +260,17 @@
 
 void Unit::ChangePosition(Unit* other) {
     if (!other || other == this) return;
-    // Timed effects end while CurrentCell still names the old cell; after the swap their visuals
-    // would be switched off on the wrong one.
-    RemoveSpeedReduction();
-    other->RemoveSpeedReduction();
-    ResetDestroyWithTime();
-    other->ResetDestroyWithTime();
-    if (CurrentCell) CurrentCell->OffEffect(EffectOnCell::MonkManaUp);
-    if (other->CurrentCell) other->CurrentCell->OffEffect(EffectOnCell::MonkManaUp);
+    // Both units are cleared before either moves and shown again only after both have moved. Done
+    // one unit at a time, the second would switch off what the first has just shown on its cell.
+    LeaveCell(*this);
+    LeaveCell(*other);
     // Both cells are read before the first ChangeCell, which overwrites this unit's link.
     Cell* mine = CurrentCell.get();
     Cell* theirs = other->CurrentCell.get();
     ChangeCell(theirs);
     other->ChangeCell(mine);
+    ShowStateEffects(*this);
+    ShowStateEffects(*other);
 }
 
 void Unit::ChangeCell(Cell* cell) {
@@ -406,7 +441,10 @@
     // Timed kinds and bosses keep links across waits: a unit already off the board stays off,
     // and its side is not refunded twice.
     if (IsDestroy) return;
-    // Cancels a pending downgrade first, so that it cannot fire on a unit that has left play.
+    // Cancels the named countdowns first, so that they cannot fire on a unit that has left play:
+    // the end of a sleep would switch off the effect of the next unit on the cell.
+    CancelInvoke(kEndSleepMethod);
+    CancelInvoke(kEndSafeMethod);
     ResetDestroyWithTime();
     if (UnitCreator)
         UnitCreator->UnitDestroy(this, action);
@@ -560,8 +598,10 @@
 
 engine::Routine Unit::SetDelaySafe(float seconds) {
     SetSafe(true);
+    // The named call ends the shield, not this routine, which cannot tell whether the shield has
+    // been renewed meanwhile. The wait remains for a routine that waits on this one.
+    RestartCountdown(*this, kEndSafeMethod, seconds);
     co_await engine::WaitForSeconds(seconds);
-    SetSafe(false);
 }
 
 void Unit::Sleep(float seconds) {
@@ -569,14 +609,17 @@
     StartCoroutine(SleepFor(seconds));
 }
 
+// The common part of both timed sleeps. As with the shield, the named call ends the sleep and the
+// wait only serves a routine that waits on this one.
 engine::Routine Unit::SleepFor(float seconds) {
+    RestartCountdown(*this, kEndSleepMethod, seconds);
     co_await engine::WaitForSeconds(seconds);
-    SetSleep(false);
 }
 
 void Unit::SetSleep(bool on) {
     IsSleep = on;
-    if (CurrentCell) CurrentCell->EffectController(on, EffectOnCell::Sleep);
+    // A unit still held asleep by IsSleeped keeps the effect.
+    if (CurrentCell && (on || !IsAsleep(*this))) CurrentCell->EffectController(on, EffectOnCell::Sleep);
 }
 
 void Unit::SetSleeped(bool on) {
@@ -587,15 +630,15 @@
     if (on) {
         PlayCell(static_cast<int>(EffectOnCell::Sleep));
         DefultRotate();
-    } else {
+    } else if (!IsAsleep(*this)) {
+        // While a timed sleep still runs, its own end switches the effect off.
         OffCell(static_cast<int>(EffectOnCell::Sleep));
     }
 }
 
 engine::Routine Unit::SetDelaySleep(float seconds) {
     SetSleep(true);
-    co_await engine::WaitForSeconds(seconds);
-    SetSleep(false);
+    return SleepFor(seconds);
 }
 
 // ---- A Shaman's timed downgrade ------------------------------------------------------------------
